When the knob painter gets a picture id that it does not handle, a release build of the generator draws nothing and the file comes out blank. The mistake can then go unnoticed. The output should be unmistakably wrong and show which id it was.

paintKnobPicture picks a drawing function by PictureId, and its default branch holds only jassertfalse. In a debug build that stops a developer, but in a release build with JUCE's default settings the macro does nothing. The function then returns without touching the Graphics, so the surface keeps whatever it held before, which is probably a cleared image. The generator calls art::paintKnobPicture(g, id) and the function returns void, so the call cannot tell it that nothing was painted. This is most likely to matter when a new knob picture is added to the table and sent here before it has a case.

I want the wrong picture to reveal itself. The default branch keeps its assertion and then fills the whole clip area with magenta, with the numeric id in black at the centre. Throwing an exception would be louder, but I would first have to check whether the generator catches it and what happens to the remaining pictures. A message on the console is easy to miss and still leaves a blank file behind. A coloured picture needs no change to the signature or to the caller, and it shows up as soon as someone opens the artwork or the program that uses it.

The area comes from getClipBounds, which is in the coordinates of the current transform, so the fill covers the picture at scale 1 and at scale 2 alike. The text height is the smaller of 12 and the area's height, so that a low picture does not get oversized digits. On a very narrow picture the number may be cut off, but the fill still gives the mistake away. The colour appears nowhere in the knob cases of the switch, and it is hard to take for finished artwork.

As an example, an id with the numeric value 40 and no case here leaves the surface untouched today in a release build; afterwards the surface is magenta with "40" in the middle. PictureId::globalKnobStrip still goes to globalKnobStrip(g) and draws the same thing as before. A test should run without assertions stopping it, pass an id from another group, and check that a corner pixel is magenta at both scales.

@@ -80,6 +80,18 @@
         knobCap(g, {x + cx, cy}, 11.6f, a);
     }
 }
+
+// Drawn for an id that is not a knob picture: a garish area with the id's number, so that the mistake
+// shows in the written file even when assertions are compiled out.
+void unknownPicture(juce::Graphics& g, vantle::PictureId id)
+{
+    const auto area = g.getClipBounds().toFloat();
+    g.setColour(juce::Colours::magenta);
+    g.fillRect(area);
+    g.setColour(juce::Colours::black);
+    g.setFont(font(juce::jmin(12.0f, area.getHeight())));
+    g.drawText(juce::String((int)id), area, juce::Justification::centred, false);
+}
 } // namespace
 
 void paintKnobPicture(juce::Graphics& g, vantle::PictureId id)
@@ -104,6 +116,7 @@
         break;
     default:
         jassertfalse;
+        unknownPicture(g, id);
         break;
     }
 }
